Several rules in the mapped vector code are written out twice. Min and Max repeat the same scan and differ only in the comparison. NewIdentityMap and NewClearBitMap each allocate and fill a 1-based map. The two Size functions repeat the same fallback from map to vector, and MappedVector spells out the null check around its vector's reference count although helpers for that exist for maps. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, missing-value behaviour and the source names of declared errors must stay as they are.

The duplication here falls into four pairs. Min and Max are the same loop with one operator changed. NewIdentityMap and NewClearBitMap both build a Buffer<ULONG> with base index 1 and growth step 0, check it with NoMemoryFor and fill it in ascending order. MappedVector::Size and NewMappedVector::Size both prefer a map's entry count and fall back to the vector's size. Finally, hold and drop wrap a null check around AddRef and Release for maps, while MappedVector's constructor and destructor write the same check by hand for the vector.

None of this gives a wrong answer today, so the need is about maintenance. The scan in Min and Max has rules that are easy to break in one copy only: the first position always seeds the result, and a view without positions answers kMissingFloat. Someone who changes how the seed works in Min has to remember Max, and nothing in the code connects the two. The same holds for the two map builders and the two Size functions.

For the scan I want one function template in the anonymous namespace that takes the view, the number of positions and a comparison. Min passes std::less<float> and Max passes std::greater<float>, which needs the functional header. The body stays the present loop: read the value, and take it when the position is 1 or when the comparison says that it comes before the best so far. I call it foremost, because the comparison decides what "first" means and the function itself knows nothing of minimum or maximum.

Extent is protected in MappedVector, so a free function cannot call it. Making the scan a private member would solve that, but it would need a declaration in the header, and this change should stay inside the source file. Instead, Min and Max call Extent themselves and hand the result over. Get is public and virtual, so the helper can call it through a MappedVector reference, and a derived view still answers with its own row mapping. Extent is still called once per scan, before the first Get.

Standard algorithms such as std::min_element would need an iterator over the view, which is more machinery than the loop it replaces. Another idea is to negate values and express Max through Min, but then the empty view would answer the negated missing value unless it were treated separately. Passing the comparison avoids both problems and keeps the loop recognisable.

Take a view whose three positions read 5, 2 and 9. The present Min seeds with 5, replaces it with 2 and keeps 2 against 9; the present Max seeds with 5, ignores 2 and ends at 9. With the shared scan, std::less gives 2 and std::greater gives 9 by the same steps. With an extent of 0 the loop body does not run in either version, so both functions return kMissingFloat. Equal values also behave alike, because both comparisons are strict.

NaN deserves a check, since the order of operands matters there. Today a NaN in the first position stays, because both v < best and v > best are false when best is NaN, and a later NaN is never taken. std::less<float> and std::greater<float> apply the same operators to the same operands in the same order. A view reading NaN and then 2 therefore answers NaN from both functions before and after, and a view reading 2 and then NaN answers 2.

The map builders look less alike than the scans, but the identity map is simply the clear-bit map when nothing is excluded. IsExcluded already returns false when x is null, so a shared builder that walks positions 1..n and keeps those that are not excluded yields 1..n without a bitmap. The builder takes the bitmap, n and the source name. NewIdentityMap passes a null bitmap and its own n, while NewClearBitMap passes x and its bit count, or 0 without x.

The count n has to be a parameter of its own. It cannot be derived from the bitmap inside the builder, because NewIdentityMap has no bitmap and would then always get an empty map. The public functions keep their signatures, which matters because the mapped matrix code calls both of them. The source name is passed in as well, so a failed allocation is still declared under "NewIdentityMap" or "NewClearBitMap", whichever was called, and null is still returned to the caller.

For 5 bits with positions 2 and 5 set, the present NewClearBitMap reserves 5 - 2 = 3 entries and writes 1, 3 and 4. The shared builder computes the same size and skips the same positions. For NewIdentityMap(3), the size is 3 - 0 = 3 and the entries are 1, 2 and 3, as now. The price is one call to IsExcluded for each identity entry, which returns at its first test. That is small beside the checked index operator that every write already goes through.

One detail of the fill is the type of the write position. NewClearBitMap counts with an INT, whereas NewIdentityMap counts with a ULONG and casts when it indexes. Since the builder now also serves NewIdentityMap, whose n comes directly from the caller, I keep the counter as ULONG and cast at the index. That way the increment itself cannot overflow a signed integer, and NewIdentityMap's present arithmetic is preserved.

The Size functions become calls to a small helper that takes a map and a vector. The base passes map_ and vector_, and NewMappedVector passes rowRef_ and GetVector(). With a reference map of 10 entries the derived Size still answers 10, and the comment above it about Extent stays true. I leave Extent out of this, because it counts something different on purpose. Turning hold and drop into templates lets the MappedVector constructor and destructor use them for the vector, and calls with a Buffer<ULONG> pointer deduce their type without any change.

Tests should pin the behaviour that the shared code now carries for more than one function. Useful cases are Min and Max over a mixed view and over an empty one, a leading NaN, an identity map of 0 and of a few entries, and a clear-bit map with both a middle and a last bit set. A null bitmap should give an empty map. Size is worth checking for both classes with and without a map. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -6,17 +6,51 @@
  */
 #include "velmar/numerics/mapped_vector.h"
 
+#include <functional>
+
 #include "velmar/containers/data_bitmap.h"
 #include "velmar/errors/no_memory.h"
 
 namespace {
 
-void hold(Buffer<ULONG>* map) {
-  if (map) map->AddRef();
+template <class T>
+void hold(T* counted) {
+  if (counted) counted->AddRef();
 }
 
-void drop(Buffer<ULONG>* map) {
-  if (map) map->Release();
+template <class T>
+void drop(T* counted) {
+  if (counted) counted->Release();
+}
+
+// The entries of map or, without a map, the rows of v.
+ULONG entriesOrRows(Buffer<ULONG>* map, Vector* v) {
+  if (map) return map->Size();
+  return v ? v->Size() : 0;
+}
+
+// A new map of the positions 1..n that x does not exclude, in order; without x, of all of them.
+// A failed allocation is declared for source.
+Buffer<ULONG>* newMapWithout(DataBitmap* x, ULONG n, const char* source) {
+  // The size is the number of clear bits written below: 5 bits with positions 2 and 5 set give {1,
+  // 3, 4}.
+  auto* map = new Buffer<ULONG>(n - (x ? x->TotalSet() : 0), 1, 0);
+  if (NoMemoryFor(map, source)) return nullptr;
+  ULONG at = 1;
+  for (ULONG p = 1; p <= n; ++p)
+    if (!IsExcluded(x, p)) (*map)[static_cast<INT>(at++)] = p;
+  return map;
+}
+
+// The value that before puts first among positions 1..n of view; the missing value when n is 0.
+template <class Before>
+float foremost(MappedVector& view, ULONG n, Before before) {
+  float best = kMissingFloat;
+  for (ULONG i = 1; i <= n; ++i) {
+    float v = view.Get(i);
+    if (i == 1 || before(v, best)) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,12 +70,7 @@
   return map->Size();
 }
 
-Buffer<ULONG>* NewIdentityMap(ULONG n) {
-  auto* map = new Buffer<ULONG>(n, 1, 0);
-  if (NoMemoryFor(map, "NewIdentityMap")) return nullptr;
-  for (ULONG i = 1; i <= n; ++i) (*map)[static_cast<INT>(i)] = i;
-  return map;
-}
+Buffer<ULONG>* NewIdentityMap(ULONG n) { return newMapWithout(nullptr, n, "NewIdentityMap"); }
 
 bool IsExcluded(DataBitmap* x, ULONG position) {
   if (!x || position == 0) return false;
@@ -52,25 +81,17 @@
 }
 
 Buffer<ULONG>* NewClearBitMap(DataBitmap* x) {
-  ULONG n = x ? x->NumBits() : 0;
-  // The size is the number of clear bits written below: 5 bits with positions 2 and 5 set give {1,
-  // 3, 4}.
-  auto* map = new Buffer<ULONG>(n - (x ? x->TotalSet() : 0), 1, 0);
-  if (NoMemoryFor(map, "NewClearBitMap")) return nullptr;
-  INT at = 1;
-  for (ULONG p = 1; p <= n; ++p)
-    if (!IsExcluded(x, p)) (*map)[at++] = p;
-  return map;
+  return newMapWithout(x, x ? x->NumBits() : 0, "NewClearBitMap");
 }
 
 MappedVector::MappedVector() : vector_(nullptr), map_(nullptr), condensed_(false) {}
 
 MappedVector::MappedVector(Vector* v, Buffer<ULONG>* map) : vector_(v), map_(map), condensed_(false) {
-  if (vector_) vector_->AddRef();
+  hold(vector_);
 }
 
 MappedVector::~MappedVector() {
-  if (vector_) vector_->Release();
+  drop(vector_);
 }
 
 ULONG MappedVector::Row(ULONG i) { return map_ && !condensed_ ? MapEntry(map_, i) : i; }
@@ -81,30 +102,11 @@
 
 bool MappedVector::Set(ULONG i, float v) { return vector_ && vector_->Set(Row(i), v); }
 
-ULONG MappedVector::Size() {
-  if (map_) return map_->Size();
-  return vector_ ? vector_->Size() : 0;
-}
+ULONG MappedVector::Size() { return entriesOrRows(map_, vector_); }
 
-float MappedVector::Min() {
-  ULONG n = Extent();
-  float best = kMissingFloat;
-  for (ULONG i = 1; i <= n; ++i) {
-    float v = Get(i);
-    if (i == 1 || v < best) best = v;
-  }
-  return best;
-}
+float MappedVector::Min() { return foremost(*this, Extent(), std::less<float>()); }
 
-float MappedVector::Max() {
-  ULONG n = Extent();
-  float best = kMissingFloat;
-  for (ULONG i = 1; i <= n; ++i) {
-    float v = Get(i);
-    if (i == 1 || v > best) best = v;
-  }
-  return best;
-}
+float MappedVector::Max() { return foremost(*this, Extent(), std::greater<float>()); }
 
 void MappedVector::SetMap(Buffer<ULONG>* map) { map_ = map; }
 
@@ -128,10 +130,7 @@
 
 // Counts the reference map, while Extent counts the rows shown: with 10 and 4 entries, Size is 10
 // and Min looks at 4.
-ULONG NewMappedVector::Size() {
-  if (rowRef_) return rowRef_->Size();
-  return GetVector() ? GetVector()->Size() : 0;
-}
+ULONG NewMappedVector::Size() { return entriesOrRows(rowRef_, GetVector()); }
 
 void NewMappedVector::SetMap(Buffer<ULONG>* map) {
   // Held before the old one is dropped, so setting the same map again does not free it.
